Some widget tests assume that a grabbed picture has one pixel per widget unit. On a screen with a scale factor of 2 the elided label test compares a doubled image width with the label's width and fails. The colour checks on the dropdown button and the activity light read a different spot from the one they mean. The tests should give the same verdict whatever the display's scale factor. The point lookup and the light's colours should also be checked at scale factors 1, 1.5 and 2, on any machine.

QWidget::grab() returns a pixmap in device pixels. Its size is the widget's size multiplied by the device pixel ratio, and toImage() carries that ratio along. The tests here index such images with widget coordinates. This is only correct at a ratio of 1, and the comment above centre_colour says as much. A high-density screen commonly has a ratio of 2, so the assumption depends on the machine and has nothing to do with the widgets under test.

The clearest failure is in the elided label test. For a label resized to a width of 80, the grab at ratio 2 is 160 pixels wide, and QCOMPARE(image.width(), width) compares 160 with 80. The label has done nothing wrong, yet the row fails. If the image width is divided by its ratio and rounded, the result is 80 at ratio 2, and it is still 80 at ratio 1, so the check is just as strict as before.

The colour reads go wrong more quietly. The hover test's comment gives the button an area of 120 by 36, so at ratio 2 its image is 240 by 72. centre_colour reads pixel (60, 18), which shows the widget point (30, 9) and not the middle. The border check reads pixel (60, 0), which is a quarter of the way along the top edge. Both may still land on the right colour, because the fill and the border extend that far, but then the checks pass by luck and not because they look where they say.

The activity light has less room for luck. It is 14 by 14, and pixel (7, 7) of a 28 by 28 image shows the point (3.5, 3.5). That is about 4.9 units from the centre of a dot whose radius can be at most 7. Depending on the margin the light leaves around its dot, the read may fall on the smoothed edge or outside the dot, and the comparison with an exact theme colour would then fail.

The cause is the same in all these places, so I want the conversion in one function. colour_at takes an image and a point in widget coordinates, multiplies the point by image.devicePixelRatio() and reads that pixel. The callers can keep thinking in widget units, which is how their geometry and comments are already written. At ratio 1 the multiplication changes nothing, so a machine that passes today reads exactly the same pixels as before.

One alternative is to force a scale factor of 1 for the whole test program, through the environment or an application attribute. That would hide the problem, and it would also mean that the suite never draws anything at a higher density, although that is how many users probably see the program. Another is to shrink the grabbed image back to widget size before reading it. Scaling blends neighbouring pixels, which is harmful when the test compares exact colours on a thin border.

Correcting the arithmetic alone would leave it untested on a machine with a plain screen, where a wrong conversion and a right one agree. So I also want to draw at a ratio that the test chooses. render_at_scale creates a QImage of the scaled size, sets its device pixel ratio, clears it to transparent and calls QWidget::render() on it. This is a supported way to paint a widget at another density, and it works for widgets that have never been shown.

The lookup deserves a test of its own, with geometry that cannot hide a mistake. I use a plain widget of 40 by 20 whose lower right quarter, starting at (20, 10), is a child in another colour. The point (25, 12) lies in that quarter. At scale 2 the old arithmetic reads pixel (25, 12), while the quarter begins at pixel (40, 20), so it gets the field's colour. The new lookup reads (50, 24) and gets the quarter's colour.

At scale 1.5 the same point becomes (37.5, 18), which is cut down to pixel (37, 18). The quarter begins at (30, 15) there, so the read is still inside it. Two more points, (15, 12) and (25, 8), lie just outside the quarter to the left and above, and they must show the field's colour at each scale. They catch a lookup that ignores or overshoots one axis. All the points stay at least two units from a boundary, so rounding at a fractional ratio cannot decide the outcome.

The light's colour test becomes table-driven over the same three scales. For the point (7, 7) the pixels are (7, 7), (10, 10) and (14, 14) in images of 14, 21 and 28 pixels, so each lies at the middle of the dot. Both lights are still built once per row and drawn under both themes. The guarantee that a colour remembered from construction fails on the second pass therefore holds for each row. Rendering does not run the event loop, so a single flash still covers all the pictures of a row.

I leave the hover test on the real grab instead of giving it scale rows. It is about style sheet rules reaching the button under a real pointer, and the lookup it now uses is covered separately. Its reads move to the true middle and the true half of the top edge at whatever ratio the screen has. The same goes for the elided label, whose width is compared after the division and needs no row per scale.

What remains is small. The comment that limits centre_colour to a scale factor of 1 becomes untrue and has to go, and the light's comment should say that (7, 7) is a widget point and not a pixel. The new slots have to be declared in the class, since Qt Test finds them through the meta-object. The file now constructs images itself, so it should include QImage directly. No expected colour or width changes.

@@ -24,6 +24,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +58,9 @@
     void note_name();
 
     void led_flash_holds_until_quiet();
+    void colour_at_follows_scale_data();
+    void colour_at_follows_scale();
+    void led_colours_follow_theme_rules_data();
     void led_colours_follow_theme_rules();
 
     void monitor_card_data();
@@ -106,12 +110,40 @@
     return nullptr;
 }
 
-// Renders the widget to an image and reads its middle pixel. The button it is used on has no
-// caption, so the middle shows the background fill and not a letter. Image coordinates equal
-// widget coordinates at a scale factor of 1.
+// Reads the colour at a point of a widget from a picture of that widget. The point is in widget
+// coordinates, while the image counts device pixels, so the point is multiplied by the image's
+// scale factor: at a factor of 2 the point (60, 18) is pixel (120, 36).
+QColor colour_at(const QImage &image, const QPoint &point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// Paints the widget at a chosen scale factor, whatever the screen has, so that a plain screen can
+// check what a high-density one would show.
+QImage render_at_scale(QWidget &widget, qreal scale)
+{
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Fills the table of a test that runs once for each scale factor.
+void add_scale_rows()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+}
+
+// Grabs the widget and reads the colour in its middle. The button it is used on has no caption,
+// so the middle shows the background fill and not a letter.
 QColor centre_colour(QWidget &widget)
 {
-    return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+    return colour_at(widget.grab().toImage(), QPoint(widget.width() / 2, widget.height() / 2));
 }
 
 } // namespace
@@ -295,7 +327,7 @@
     QCOMPARE(centre_colour(*button), hovered);
     // Row 0 at half the width lies on the top border, far from the corners, where rounding would
     // let another colour show through.
-    QCOMPARE(button->grab().toImage().pixelColor(button->width() / 2, 0), hovered_border);
+    QCOMPARE(colour_at(button->grab().toImage(), QPoint(button->width() / 2, 0)), hovered_border);
 }
 
 // Plain and rich text are both tried at a narrow and a wide width, with wide set to 900 px so that
@@ -339,7 +371,8 @@
     // small for the label to give way to its neighbours, as the device name does on a narrow
     // mapping card.
     QVERIFY(label.minimumSizeHint().width() < 20);
-    QCOMPARE(image.width(), width);
+    // The image counts device pixels, so its width is brought back to widget units first.
+    QCOMPARE(qRound(image.width() / image.devicePixelRatio()), width);
 }
 
 // The octave is the note divided by 12, rounded down, minus 1: 60 / 12 = 5 gives C4, and 127 is 10
@@ -400,19 +433,57 @@
              qPrintable(QString::number(clock.elapsed() - second_flash)));
 }
 
-// The same two lights are grabbed under both themes without being rebuilt, so a colour remembered
+void TestComponents::colour_at_follows_scale_data()
+{
+    add_scale_rows();
+}
+
+// Checks the lookup that the colour tests rely on. The lower right quarter of the field has a
+// colour of its own, and a lookup that took widget coordinates for pixels would miss it at any
+// scale factor above 1.
+void TestComponents::colour_at_follows_scale()
+{
+    QFETCH(qreal, scale);
+    const QColor field_colour("#102030");
+    const QColor quarter_colour("#405060");
+    QWidget field;
+    field.resize(40, 20);
+    field.setAutoFillBackground(true);
+    auto *quarter = new QWidget(&field);
+    quarter->setGeometry(20, 10, 20, 10);
+    quarter->setAutoFillBackground(true);
+    QPalette colours;
+    colours.setColor(QPalette::Window, field_colour);
+    field.setPalette(colours);
+    colours.setColor(QPalette::Window, quarter_colour);
+    quarter->setPalette(colours);
+
+    const QImage image = render_at_scale(field, scale);
+    QCOMPARE(colour_at(image, QPoint(25, 12)), quarter_colour);
+    // Just left of the quarter, and just above it.
+    QCOMPARE(colour_at(image, QPoint(15, 12)), field_colour);
+    QCOMPARE(colour_at(image, QPoint(25, 8)), field_colour);
+}
+
+void TestComponents::led_colours_follow_theme_rules_data()
+{
+    add_scale_rows();
+}
+
+// The same two lights are drawn under both themes without being rebuilt, so a colour remembered
 // from construction would fail on the second pass.
 void TestComponents::led_colours_follow_theme_rules()
 {
+    QFETCH(qreal, scale);
     active_theme.reinit(true);
     MidiLed lit;
     MidiLed unlit;
     // One flash serves both passes. Nothing below waits or runs the event loop, so a timeout
-    // cannot put the light out between here and the last grab.
+    // cannot put the light out between here and the last picture.
     lit.flash();
-    // The light is 14 by 14, as the flash test checks, so pixel (7, 7) lies in the middle of the
-    // dot, away from its smoothed edge.
-    auto centre = [](MidiLed &led) { return led.grab().toImage().pixelColor(7, 7); };
+    // The light is 14 by 14, as the flash test checks, so the widget point (7, 7) lies in the
+    // middle of the dot, away from its smoothed edge, at each scale.
+    auto centre = [scale](MidiLed &led) { return colour_at(render_at_scale(led, scale), QPoint(7, 7)); };
     // The theme's colours, moved just far enough from the sidebar to stand out (3:1), in the
     // appearance in force when drawn.
     for (const bool dark : {true, false}) {
